The HTTP fuzz target only plays a client that accepts the whole answer: every send on an open connection reports full success. How the server copes with a short or failed send, as when a client disconnects mid-answer, is therefore never exercised. Let the first input byte also choose a client that goes away after taking a limited number of outgoing bytes. From then on sends and reads should fail and the socket should report that the remote host closed. Sends of a negative size should return -1. Inputs whose first byte is below 0x80 must keep their read size and unlimited answers.

The input side of this target is already varied. The first byte picks how many bytes each read returns, so a request reaches the server whole or in small chunks. The output side has no such variation. Both `send` and `sendall` on `InputSocket` return `closed ? -1 : size`, so as long as the server has not closed the connection itself, every outgoing byte counts as delivered.

That leaves out a very ordinary event: a client that disconnects while it is being answered. In production a send then comes back short or fails, and the server has to give up on the answer without touching bad state or carrying on as if nothing happened. No input can reach that code today, because no input byte influences what the send functions return. The cause is in the socket stand-in itself, so that is where the remedy belongs.

The contract I need to imitate is known from the program's socket headers. The gathered send on `SocketLike` is described as returning the total sent, or less on failure, and -1 when nothing went out. I take the same rule for `sendall`, because the default gathered send is documented as handing its pieces to `sendall`, and a stand-in that answers differently would test a situation that real sockets do not produce.

The model is a budget. The socket gets a `room` value, the number of outgoing bytes the peer still takes, with a negative value meaning no limit. `send` hands out as much of the budget as it can and returns that amount. Once the budget is zero, the next non-empty send sets `broken` and returns -1. This gives both interesting results in their natural order, first a short count and then a failure.

An alternative would be to fail the n-th send call instead of the n-th byte. I prefer bytes, because counting calls ties the meaning of an input to how the server happens to group its writes. If the server later joins its header and body into one send, a call count would shift every saved input, whereas a byte position still cuts the answer at the same offset.

`sendall` becomes a loop over `send`, stopping at the first call that yields nothing. If some bytes went out before that, it returns their total, otherwise -1. Going through `send` keeps the budget in one place, and it also means that a `sendall` which falls short always leaves the connection broken, since the loop has already made the failing attempt.

Take a room of 16 and a `sendall` of 100 bytes. The present code returns 100 and the connection stays usable. With the budget, the inner `send` returns 16, the second one finds no room, marks the connection broken and returns -1, and `sendall` returns 16. A further `sendall` returns -1 at once. With plain `send` calls of 10 bytes each, the results are 10, 6 and then -1, where the present code gives 10 every time.

The boundaries deserve care. A send that fits the remaining room exactly succeeds and does not break anything; only the next non-empty one does, just as a sender learns of a lost peer on a later write. An empty send on a working connection still returns 0, even when the room is used up, so an answer with an empty body is not mistaken for a failure. A negative size returns -1 from both functions, where today an open socket passes the negative number straight back.

Breaking the outgoing direction alone would be a strange half state. If the peer is gone, the rest of its request should not keep arriving, so `recv` has to return -1 when `broken` is set, the same as after `close()`. The check splits in two: closed or broken gives -1, and a size of zero or less still gives 0 on a working connection. Whatever input is unread at that point is simply lost, which also means the server cannot go on reading new bytes from a client that it failed to answer.

The socket also has to say why it failed. `error()` is fixed at `NoError` and `errorString()` is always empty, which would be contradictory next to a send that returns -1. Once broken, they report `RemoteHostClosedError` and a matching text. The normal end of the input stays free of errors, because that is an orderly close by the peer. I leave `isValid()` following `closed` only, since the server still has to close a connection whose peer has gone.

The choice of the limit has to come from the input, and the first byte has spare bits: its low four bits set the read size and the upper four are ignored. Using all four upper bits would turn many existing inputs into early disconnects and cost the coverage they give now. So the top bit switches the limit on, and the three bits below it select one of eight sizes. Any input whose first byte is below 0x80 keeps its present read size and an unlimited client, and that includes every input that starts with an ASCII character.

For example, 0x23 reads 3 bytes at a time and accepts the whole answer, as it does today. 0xa3 also reads 3 bytes at a time, but now takes only 16 outgoing bytes before the client is gone; under the present code it behaves exactly like 0x23. 0x83 takes no byte at all, so the very first non-empty send fails, and 0xf0 combines reads of up to 4096 bytes with a room of 4096.

The eight sizes are 0, 1, 16, 64, 128, 256, 1024 and 4096. The small ones probably cut inside the status line or the headers, the middle ones inside longer headers or an error page, and the large ones inside a body or a later answer on a connection that is kept alive. I have not checked those positions against the server's real output, and they need not be exact, since the request that follows the first byte moves them as well.

For a check, the pure arithmetic is what should be pinned down: the sequence 10, 6, -1 for a room of 16, an exact fit that leaves the socket unbroken, and reads that return -1 after a break. The seed inputs should gain a few copies of ordinary requests with a first byte from 0x80 up, so that the fuzzer does not have to discover that bit first. The target's own criterion does not change: whatever the client does, the handler has to return without crashing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the HTTP server's request handling as if a client
-// sent them, in pieces whose size the first input byte picks. Requests are
+// sent them, in pieces whose size the first input byte picks. The same byte
+// can make the client go away partway through the answers. Requests are
 // parsed, dispatched and answered (error pages, static files from a small
 // tree, bodies read); whatever comes in must neither crash nor read or
 // write out of bounds, and nothing may leave the served tree.
@@ -18,18 +19,32 @@
 
 // A connection whose incoming bytes are the fuzz input and whose outgoing
 // bytes vanish. Reads never wait: the end of the input is the peer closing.
+// The peer can also go away while it is being answered: it then takes only a
+// limited number of outgoing bytes, and the first send that finds none left
+// breaks the connection in both directions.
 class InputSocket : public SocketLike
 {
 public:
-    // piece caps every read, so a request arrives split into chunks of that size.
-    InputSocket(const QByteArray &input, int piece)
+    // piece caps every read, so a request arrives split into chunks of that size. room is how many
+    // outgoing bytes the peer takes before it goes away; a negative room stands for a peer that
+    // takes everything.
+    InputSocket(const QByteArray &input, int piece, int room)
         : input(input)
         , piece(piece)
+        , room(room)
     {
     }
     void close() override { closed = true; }
-    Socket::SocketError error() const override { return Socket::NoError; }
-    QString errorString() const override { return QString(); }
+    // Only a send that found the peer gone leaves an error behind; the plain end of the input is
+    // an orderly close and leaves none.
+    Socket::SocketError error() const override
+    {
+        return broken ? Socket::RemoteHostClosedError : Socket::NoError;
+    }
+    QString errorString() const override
+    {
+        return broken ? QStringLiteral("The remote host closed the connection") : QString();
+    }
     bool isValid() const override { return !closed; }
     HostAddress localAddress() const override { return HostAddress(HostAddress::LocalHost); }
     quint16 localPort() const override { return 80; }
@@ -53,13 +68,16 @@
     bool setOption(Socket::SocketOption, const QVariant &) override { return false; }
     QVariant option(Socket::SocketOption) const override { return -1; }
 
-    // Returns -1 once closed and 0 for a zero or negative size; otherwise up to piece bytes, and 0
-    // when the input is used up, which the server sees as the peer closing. With piece 5 and 12
-    // bytes left, reads return 5, 5, 2, then 0.
+    // Returns -1 once closed or broken and 0 for a zero or negative size; otherwise up to piece
+    // bytes, and 0 when the input is used up, which the server sees as the peer closing. With
+    // piece 5 and 12 bytes left, reads return 5, 5, 2, then 0. Input that is still unread when the
+    // connection breaks is lost.
     qint32 recv(char *data, qint32 size) override
     {
-        if (closed || size <= 0)
-            return closed ? -1 : 0;
+        if (closed || broken)
+            return -1;
+        if (size <= 0)
+            return 0;
         const qint32 n = qMin(qMin(size, piece), qint32(input.size() - pos));
         memcpy(data, input.constData() + pos, size_t(qMax(n, 0)));
         pos += qMax(n, 0);
@@ -78,10 +96,41 @@
         }
         return total;
     }
-    // Outgoing bytes are dropped but reported as fully sent, so the server carries on writing its
-    // answer.
-    qint32 send(const char *, qint32 size) override { return closed ? -1 : size; }
-    qint32 sendall(const char *, qint32 size) override { return closed ? -1 : size; }
+    // Outgoing bytes are dropped. Without a limit they are reported as fully sent, so the server
+    // carries on writing its answer. With one, the send that goes past it comes back short, and
+    // the next finds no room, breaks the connection and returns -1. With room 16, sends of 10
+    // bytes return 10, 6, then -1.
+    qint32 send(const char *, qint32 size) override
+    {
+        if (closed || broken || size < 0)
+            return -1;
+        // An empty send needs no room, so it never breaks the connection.
+        if (room < 0 || size == 0)
+            return size;
+        if (room == 0) {
+            broken = true;
+            return -1;
+        }
+        const qint32 n = qMin(size, room);
+        room -= n;
+        return n;
+    }
+    // Sends until everything is out or a send fails. Returns the total, which is less than size
+    // when the peer goes away on the way, or -1 when nothing went out. With room 16, 100 bytes
+    // return 16 and leave the connection broken.
+    qint32 sendall(const char *data, qint32 size) override
+    {
+        if (closed || broken || size < 0)
+            return -1;
+        qint32 total = 0;
+        while (total < size) {
+            const qint32 n = send(data + total, size - total);
+            if (n <= 0)
+                return total > 0 ? total : -1;
+            total += n;
+        }
+        return total;
+    }
     QByteArray recv(qint32 size) override
     {
         QByteArray b(qMax(size, 0), Qt::Uninitialized);
@@ -103,6 +152,10 @@
     int pos = 0;
     int piece;
     bool closed = false;
+    // Outgoing bytes the peer still takes; negative means no limit.
+    qint32 room;
+    // Set by the first send that finds no room left; reads and sends fail from then on.
+    bool broken = false;
 };
 
 // Serves the small tree and reads bodies on POST, without logging.
@@ -172,11 +225,17 @@
     // The low four bits of the first byte pick the read size: 0x23 gives 3 bytes per read, 0x30
     // gives 4096.
     const int piece = data[0] % 16 == 0 ? 4096 : data[0] % 16;
+    // The top bit makes the client go away while it is answered, and the three bits below it pick
+    // how many outgoing bytes it takes first: 0x83 gives 0 bytes, 0xa3 gives 16. Below 0x80 the
+    // client takes everything.
+    static const int rooms[] = { 0, 1, 16, 64, 128, 256, 1024, 4096 };
+    const int room = (data[0] & 0x80) ? rooms[(data[0] >> 4) & 7] : -1;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     FuzzHandler handler;
     handler.rootDir = root;
-    // A fresh socket per input, so each run starts at the beginning of its own bytes.
-    handler.request = QSharedPointer<InputSocket>::create(input, piece);
+    // A fresh socket per input, so each run starts at the beginning of its own bytes and with its
+    // own room for the answers.
+    handler.request = QSharedPointer<InputSocket>::create(input, piece, room);
     handler.server = nullptr;
     // Runs the handler directly on the input socket, with no server behind it.
     handler.run();
